When a cipher known-answer test fails, its text says too little. The trace gives file, line and algorithm, but not the mode or key size. Nothing states in words which of the four checks failed or where the bytes first differ. An unknown mode or algorithm is reported without file or line, and an unknown field without its line. The minimum-count checks print bare numbers.

Make these failures readable on their own, so that a bad record or a broken cipher path can be found from the test log. What is checked, and the required minimums, must stay as they are.

The harness checks the right things, but it reports them poorly. `CheckRecord` runs four comparisons on each record: encoding in one call, decoding, encoding at an odd address, and encoding in pieces. All four are `EXPECT_EQ` on hex strings with no message. The only shared context is the `SCOPED_TRACE`, which holds the file, the line and the algorithm.

GoogleTest prints the compared expressions and their values. A failure therefore shows `ToHex(pieces)` or `ToHex(back)`, and the reader has to open the source to learn that `pieces` means the split encoding. The mode is missing altogether, although it matters a great deal here: a chaining fault and a fault in the block transform look alike until one knows whether the record is ECB or CBC.

Take a 64-byte ECB record with a 16-byte key and no IV, at line 12 of a file called `cipher_a.txt`, where the encoder gets byte 37 wrong. Today the trace reads `cipher_a.txt:12 Rijndael`, followed by two strings of 128 hex digits to compare by eye. With the new text the trace reads `cipher_a.txt:12 Rijndael ECB, 128-bit key, no IV, 64 bytes`. The message then says `encoding in one call: first difference at byte 37 (block 2, both from 0)`, with the 16 expected and the 16 actual bytes of that block beneath it.

The exceptions have a different weakness. `Keyed` throws `unknown algorithm` plus the name, and nothing else. It is called inside the scope of the trace, but that does not help: the trace object is destroyed while the exception unwinds, before the framework catches it and reports the text. So the place has to be part of the exception message itself.

The reader has the same gap twice. An unknown field names the file but not the line. An unknown mode comes from `ModeNamed`, which throws `unknown mode` plus the value and knows nothing of files. For `Mode = CBX` on line 7, the present text is `unknown mode CBX`; the new one is `cipher_a.txt:7: unknown mode CBX`.

`ModeNamed` lives in the shared cipher test header, so I leave it alone and wrap it here. A small `ModeAt` catches its `std::runtime_error` and throws another of the same type with the place in front. Checking the value against a list of names beforehand would duplicate the table that `ModeNamed` already owns. The type stays the same, so nothing that handles the exception sees a new kind of failure.

I put the `file:line` form in one helper, `Place`, and use it for the trace and for all three exceptions. The trace already writes places that way, so the log then speaks one notation. For an unknown algorithm the line is that of the record's `Ciphertext` field, because `Line` is set when that field completes the record. It is not the `Algorithm` line, and the helper's comment should say so.

For the comparisons I considered replacing each `EXPECT_EQ` with a helper that compares the byte vectors and returns an assertion result. I prefer to keep the four assertions exactly as they are and stream a message onto them. That leaves no doubt that the same values are still compared, and the full hex strings remain in the log for anyone who wants to copy them. A streamed message is also only built when the assertion fails, so passing records do no extra work there.

`Mismatch` takes the name of the check, a pointer to the actual bytes, the expected bytes and the block size. The pointer is needed because the misaligned result starts three bytes into `shifted`. It reads as many actual bytes as are expected, which is safe: the fatal size check at the top of `CheckRecord` has already shown plaintext and ciphertext to be equally long, and every output buffer is sized from one of them.

The last block may be partial, since the chaining modes define a rule for a short tail. The printed length is therefore the smaller of the block size and what remains. For a 20-byte record with 16-byte blocks and byte 18 wrong, the message names block 1 and shows its 4 bytes. In the 8-bit feedback mode the block number is only a position in the data, because that mode works byte by byte, but the byte offset is exact in either case.

The split check names its call size, because that size varies: one byte in `cmCFB` and one block otherwise. `byte(s)` covers both, and the cipher library's own key-size message uses the same wording. The size check also gets a sentence of its own, since unequal sizes mean that the record is wrong and not the cipher.

The minimum counts deserve the same care. If `EXPECT_GE(count, 90)` fails with 84, the number does not say which file shrank. Listing the record count of each file shows at once that one is short or empty. For Rijndael the useful split is by form, because the required minimum is 9 times the number of forms, so each form's own count goes into that message. The file-count assertion names the directory it searched and mentions that `cipher_modes.txt` is left out.

No new test case is needed, because none of this changes what passes. What has to hold is that the four comparisons, the size check and the three minimums keep their operands, and that every record is still passed to `CheckRecord`. To see the wording itself, I would temporarily alter one ciphertext digit and one mode name in a vector file and read the output; a permanent test that fails on purpose would be more machinery than these messages justify.

@@ -3,6 +3,8 @@
 // gives the ciphertext, decoding gives the plaintext back, and the same holds for a misaligned
 // buffer and for the data split over several calls. Rijndael's records run on each form of the
 // class (the AES instructions and the portable code).
+// A failure names the record (file, line, algorithm, mode, sizes), the check that failed and the
+// first byte that differs; a record that cannot be read is reported with its file and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,45 @@
   Bytes Ciphertext;
 };
 
+// A place in a vector file as the failure texts write it: "file:line".
+std::string Place(const std::string& file, int line) {
+  return file + ":" + std::to_string(line);
+}
+
+// The record as the failure texts name it: its place (the Ciphertext line), algorithm, mode and
+// sizes.
+std::string Describe(const TCipherRecord& r) {
+  const std::string iv = r.IV.empty() ? "no IV" : "IV " + ToHex(r.IV);
+  return Place(r.File, r.Line) + " " + r.Algorithm + " " + ModeName(r.Mode) + ", " +
+         std::to_string(r.Key.size() * 8) + "-bit key, " + iv + ", " +
+         std::to_string(r.Plaintext.size()) + " bytes";
+}
+
+// The text of a failed comparison: the check, the first byte that differs and the block around
+// it. Requires: actual points to expected.size() bytes.
+std::string Mismatch(const std::string& check, const uint8_t* actual, const Bytes& expected,
+                     int32_t blockSize) {
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual).first;
+  const auto offset = static_cast<size_t>(differing - expected.begin());
+  const auto size = static_cast<size_t>(blockSize);
+  const size_t block = offset / size;
+  const size_t start = block * size;
+  const size_t length = std::min(size, expected.size() - start);  // the last may be partial
+  return check + ": first difference at byte " + std::to_string(offset) + " (block " +
+         std::to_string(block) + ", both from 0)\n  expected " +
+         ToHex(expected.data() + start, length) + "\n  actual   " +
+         ToHex(actual + start, length);
+}
+
+// ModeNamed, with the place in front of the text of its exception.
+TCipherMode ModeAt(const std::string& value, const std::string& place) {
+  try {
+    return ModeNamed(value);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(place + ": " + e.what());
+  }
+}
+
 std::vector<TCipherRecord> ReadRecords(const std::string& file) {
   std::vector<TCipherRecord> records;
   TCipherRecord current{file, 0, "", cmECB, {}, {}, {}, {}};
@@ -35,7 +76,7 @@
     if (name == "Algorithm") {
       current.Algorithm = value;
     } else if (name == "Mode") {
-      current.Mode = ModeNamed(value);
+      current.Mode = ModeAt(value, Place(file, line.Number));
     } else if (name == "Key") {
       current.Key = Hex(value);
       current.IV.clear();
@@ -48,7 +89,7 @@
       current.Line = line.Number;
       records.push_back(current);
     } else {
-      throw std::runtime_error(file + ": unknown field " + name);
+      throw std::runtime_error(Place(file, line.Number) + ": unknown field " + name);
     }
   }
   return records;
@@ -66,32 +107,39 @@
 
 std::unique_ptr<TCipher> Keyed(const TCipherRecord& r) {
   auto cipher = CreateByName(r.Algorithm);
-  if (!cipher) throw std::runtime_error("unknown algorithm " + r.Algorithm);
+  if (!cipher)
+    throw std::runtime_error(Place(r.File, r.Line) + ": unknown algorithm " + r.Algorithm);
   cipher->SetMode(r.Mode);
   cipher->Init(r.Key.data(), static_cast<int32_t>(r.Key.size()), r.IV.empty() ? nullptr : r.IV.data());
   return cipher;
 }
 
 void CheckRecord(const TCipherRecord& r) {
-  SCOPED_TRACE(r.File + ":" + std::to_string(r.Line) + " " + r.Algorithm);
-  ASSERT_EQ(r.Plaintext.size(), r.Ciphertext.size());
+  SCOPED_TRACE(Describe(r));
+  ASSERT_EQ(r.Plaintext.size(), r.Ciphertext.size())
+      << "the record's plaintext and ciphertext differ in size";
   const auto n = static_cast<int32_t>(r.Plaintext.size());
   auto cipher = Keyed(r);
+  const int32_t blockSize = cipher->BlockSize();
   Bytes out(r.Plaintext.size());
   cipher->EncodeBuffer(r.Plaintext.data(), out.data(), n);
-  EXPECT_EQ(ToHex(out), ToHex(r.Ciphertext));
+  EXPECT_EQ(ToHex(out), ToHex(r.Ciphertext))
+      << Mismatch("encoding in one call", out.data(), r.Ciphertext, blockSize);
 
   auto decoder = Keyed(r);
   Bytes back(out.size());
   decoder->DecodeBuffer(r.Ciphertext.data(), back.data(), n);
-  EXPECT_EQ(ToHex(back), ToHex(r.Plaintext));
+  EXPECT_EQ(ToHex(back), ToHex(r.Plaintext))
+      << Mismatch("decoding in one call", back.data(), r.Plaintext, blockSize);
 
   // A buffer at an odd address gives the same bytes.
   Bytes shifted(r.Plaintext.size() + 3);
   std::memcpy(shifted.data() + 3, r.Plaintext.data(), r.Plaintext.size());
   auto misaligned = Keyed(r);
   misaligned->EncodeBuffer(shifted.data() + 3, shifted.data() + 3, n);
-  EXPECT_EQ(ToHex(shifted.data() + 3, r.Plaintext.size()), ToHex(r.Ciphertext));
+  EXPECT_EQ(ToHex(shifted.data() + 3, r.Plaintext.size()), ToHex(r.Ciphertext))
+      << Mismatch("encoding in place at an odd address", shifted.data() + 3, r.Ciphertext,
+                  blockSize);
 
   // One block (or byte, for the 8-bit feedback mode) per call gives the same bytes.
   auto split = Keyed(r);
@@ -99,27 +147,35 @@
   Bytes pieces(r.Plaintext.size());
   for (int32_t i = 0; i < n; i += step)
     split->EncodeBuffer(r.Plaintext.data() + i, pieces.data() + i, std::min(step, n - i));
-  EXPECT_EQ(ToHex(pieces), ToHex(r.Ciphertext));
+  EXPECT_EQ(ToHex(pieces), ToHex(r.Ciphertext))
+      << Mismatch("encoding in calls of " + std::to_string(step) + " byte(s)", pieces.data(),
+                  r.Ciphertext, blockSize);
 }
 
 TEST(CipherVectors, EveryFileMatchesItsPublishedValues) {
   const auto files = CipherVectorFiles();
-  ASSERT_GE(files.size(), 5u);
+  ASSERT_GE(files.size(), 5u) << "cipher_*.txt files (without cipher_modes.txt) found under "
+                              << vectors::VectorPath("");
   int count = 0;
+  std::string counts;
   for (const std::string& file : files) {
-    for (const TCipherRecord& r : ReadRecords(file)) {
+    const std::vector<TCipherRecord> records = ReadRecords(file);
+    counts += "\n  " + file + ": " + std::to_string(records.size());
+    for (const TCipherRecord& r : records) {
       ++count;
       CheckRecord(r);
     }
   }
-  EXPECT_GE(count, 90);
+  EXPECT_GE(count, 90) << "records read from each file:" << counts;
 }
 
 TEST(CipherVectors, RijndaelMatchesOnEveryPath) {
   int count = 0;
+  std::string counts;
   for (const TRijndaelPath& path : RijndaelPaths()) {
     SCOPED_TRACE(path.Name);
     TRijndaelPathScope scope(path);
+    const int before = count;
     for (const std::string& file : CipherVectorFiles()) {
       for (const TCipherRecord& r : ReadRecords(file)) {
         if (r.Algorithm != "Rijndael") continue;
@@ -127,8 +183,10 @@
         CheckRecord(r);
       }
     }
+    counts += std::string("\n  ") + path.Name + ": " + std::to_string(count - before);
   }
-  EXPECT_GE(count, 9 * static_cast<int>(RijndaelPaths().size()));
+  EXPECT_GE(count, 9 * static_cast<int>(RijndaelPaths().size()))
+      << "Rijndael records run on each form:" << counts;
 }
 
 }  // namespace
